A message box ignores the owner named in its request, so it opens apart from the dialog that asked. Open it over the owner's window when that window is visible. If that window is destroyed first, the box should close with the default answer.

QtMessageBox builds a QMessageBox from the icon, caption and text of the request and never reads r.owner. The box therefore has no parent widget, and Qt places it relative to the screen instead of the asking dialog. With several dialogs open, or with the owner moved to one side, the user cannot tell which window is asking. MessageBoxRequest already carries the owner handle, which may be null, so the information is there and only has to be turned into a Qt window.

Giving the box a parent is the direct way, because QDialog then centres itself over that window and the window system keeps the two together. Moving a parentless box by hand would need its final size, which QMessageBox probably settles only when it is shown. The owner may be a child page, so the lookup goes through fw::TopLevelOf before searching m_windows. A hidden or missing window gives nullptr, and the box then opens without a parent, as it does today.

A parent also brings a lifetime risk. If the framework destroys the owner while the box is open, Refresh probably drops the Qt window, and Qt deletes its children with it. A box on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer. QDialog::exec returns Rejected, which is 0, when its dialog is deleted, and that matches no listed button. The existing fallback then gives DefaultMessageBoxAnswer, and deleting the null pointer is harmless.

Take a visible owner centred at x = 1500 on a 1920-wide screen. Today its box opens near x = 960, while with the parent it opens near x = 1500. With a null owner the result is the same before and after. A test should check that parentWidget() is the owner's window, that a null owner gives no parent, and that destroying the owner of an MB_YESNO box ends the call with IDNO.

@@ -258,6 +258,13 @@
                std::max(area.top(), area.center().y() - r.Height() / 2));
   }
 
+  // The visible Qt window of h's top-level dialog, or nullptr when there is none.
+  QWidget* VisibleWindow(HWND h) const {
+    auto it = m_windows.find(fw::TopLevelOf(h));
+    if (it == m_windows.end() || !it->second || !it->second->isVisible()) return nullptr;
+    return it->second.get();
+  }
+
   void Pump() {
     m_pumpPending = false;
     // A delay of 0 or more re-arms the single-shot timer, and a negative delay stops it.
@@ -321,7 +328,12 @@
 }
 
 int QtMessageBox(const MessageBoxRequest& r) {
-  QMessageBox box(IconOf(r.type), QString::fromUtf8(r.caption), QString::fromUtf8(r.text));
+  // The box opens over its owner's window. That window deletes the box when it goes first, so the
+  // box lives on the heap and is watched by a QPointer.
+  QWidget* owner = g_impl ? g_impl->VisibleWindow(r.owner) : nullptr;
+  QPointer<QMessageBox> box =
+      new QMessageBox(IconOf(r.type), QString::fromUtf8(r.caption), QString::fromUtf8(r.text),
+                      QMessageBox::NoButton, owner);
   struct B {
     QMessageBox::StandardButton b;
     int id;
@@ -352,12 +364,14 @@
   }
   QMessageBox::StandardButtons all;
   for (const B& b : buttons) all |= b.b;
-  box.setStandardButtons(all);
+  box->setStandardButtons(all);
   // MB_DEFBUTTON3 is tested first; an index past the last button, such as a third default with
   // OK/Cancel, leaves Qt's own default.
   size_t def = (r.type & MB_DEFBUTTON3) ? 2 : (r.type & MB_DEFBUTTON2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
-  int chosen = box.exec();
+  if (def < buttons.size()) box->setDefaultButton(buttons[def].b);
+  // exec returns Rejected, which is no button, when the box was deleted with its owner's window.
+  int chosen = box->exec();
+  delete box.data();
   // An answer that matches none of the listed buttons falls back to DefaultMessageBoxAnswer.
   for (const B& b : buttons)
     if (chosen == b.b) return b.id;
